Json::ReadVector3 turns a component that is too large for a float, such as 1e39, into infinity on common platforms, and C++ does not define that conversion at all. IntValue already holds such numbers to the limits of its type. Vector components should likewise come out as the nearest finite float, so that one absurd number in a data file cannot give an object an infinite position or scale.

ReadVector3 takes each component as a double from NumberValue and narrows it with a plain static_cast to float. A JSON number can easily lie outside the float range, whose largest finite value is about 3.4028235e38. For such a number the C++ standard leaves the conversion undefined, and on the usual IEEE platforms the result is infinity. IntValue faces the same problem with int, and there the code compares the truncated double with INT_MAX and INT_MIN before it converts. The vector read has no such step.

The effect reaches beyond the read itself. GameObject reads "Scale" through ReadVector3 and writes its position back with Json::Array, which documents a non-finite component as null. An infinite component that came from a file would therefore probably be saved as null, and a null reads as 0 through NumberValue. An object could then jump from an infinite coordinate to the origin after one save and reload, with no error on the way.

I considered returning false for an out-of-range component, but that would discard the two good components along with the bad one. Clamping fits better, because IntValue already answers the same question that way. Rather than write a second pair of comparisons for float, I move the existing ones into a small template, ClampTo, in the anonymous namespace and use it from both functions. It has to take its lower bound from numeric_limits<T>::lowest() and not from min(), because min() for float is the smallest positive normal value. With the limits coming from <limits>, the INT_MAX and INT_MIN macros are no longer used here, so <climits> can go.

Take the array [1e39, 2.5, -1e39]. Today it gives infinity, 2.5 and negative infinity on an IEEE platform. With ClampTo<float> it gives the largest finite float, 2.5 and the lowest finite float. For IntValue the results stay as they are: 3e9 still gives INT_MAX, and -2.7 still gives -2, because std::trunc is applied before the clamp. One boundary deserves attention. The decimal 3.4028235e38, which is the short way to write the largest float, is as a double slightly above that float. The clamp returns exactly the largest float for it, so that value survives being written and read again. Very small numbers are not affected, since they lie between the two limits and still go through the ordinary cast.

A test should read a vector with one component far above the float range and one far below it, and check that both come out as the finite limits while an ordinary component between them keeps its value. It should also read 3.4028235e38 and expect exactly the largest float. For IntValue, a number above the int range, one below it and a negative fraction are enough to show that sharing the helper leaves its results alone. The clamped components are still enormous, so squaring them can overflow later, but the value that ReadVector3 hands over from the file is finite and well defined.

@@ -1,10 +1,26 @@
 #include "game/core/Json.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The number as a T, held to the finite range of T. Converting a double outside that range is
+// undefined; data files may hold anything.
+template <typename T>
+T ClampTo(double number)
+{
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    if (number >= static_cast<double>(highest)) {
+        return highest;
+    }
+    if (number <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    return static_cast<T>(number);
+}
 
 const nlohmann::json& NullValue()
 {
@@ -130,15 +146,7 @@
     if (!IsNumber()) {
         return 0;
     }
-    // Converting a double outside the int range is undefined; data files may hold anything.
-    const double number = std::trunc(value->get<double>());
-    if (number >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (number <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return static_cast<int>(number);
+    return ClampTo<int>(std::trunc(value->get<double>()));
 }
 
 bool Json::BoolValue() const
@@ -185,8 +193,9 @@
         return false;
     }
     const Json& self = *this;
-    out = Vector3(static_cast<float>(self[0].NumberValue()), static_cast<float>(self[1].NumberValue()),
-                  static_cast<float>(self[2].NumberValue()));
+    // A component beyond the float range would become infinite, which cannot be written back.
+    out = Vector3(ClampTo<float>(self[0].NumberValue()), ClampTo<float>(self[1].NumberValue()),
+                  ClampTo<float>(self[2].NumberValue()));
     return true;
 }
 
